The tests for injected call faults set every parameterised fault on the second call only. A fault on the first or the third call of most routines is therefore never tried. They also hardly look beyond the status: what a failing xoinfo, xvfind or xvname leaves in the caller's output is thrown away. Please cover faults on the first, second and third call. Check that a failing call hands out no result, binding or column while the working calls do. Also pin the default status and call number, and faults on several routines or tables being counted separately.

The parameterised test is called TheNthCallFailsAndTheOthersWork, but it always passes 2 to failCall and then makes four calls with fixed expectations: 0, the injected status, 0, 0. The value of n is therefore a constant. An off-by-one that only affects a fault on the first call would pass for every routine in this suite. The separate table-ownership test uses call 1, but only for xoinfo.

The comment above the test promises more than the test checks. It says that the failing call does what it would have done not at all, yet only three routines get any check beyond the status. The xvputd case compares the declared column names, and the xvgeti and xvputi cases check openBindings after the last call. For the other routines a call that did all its work and then returned the injected status would look correct.

The reason lies in the cases themselves. The xoinfo, xvfind and xvname lambdas write into local variables and drop them on return, so the test body has nothing left to examine. The xvfind case would not help even if its local survived: index starts at 0, and column N of the read table is number 0. A written index and an unwritten one are the same value there.

I want each call's output to outlive the call, starting from a value the routine cannot produce. The fixture is the natural place for this, since number already lives there for the same kind of reason. I give it count, index and descriptor, plus two fields describing the last binding. The count starts at 12345 and the index at -7 before every call. Neither is a right answer for the read table, which has one row and two columns.

Each case then gets a second, optional function, outcome, which runs straight after every call and is told whether that call was expected to work. It checks both directions. A check that the index stays at -7 after a fault means little unless the same check shows it becoming 0 after a success, because otherwise a routine that never wrote anything would satisfy it.

I consider putting these checks in the test body instead, as further comparisons of fault.routine with a literal, the way the xvputd and binding checks are done now. With six routines to examine that becomes a chain of string comparisons far away from the calls it explains. Keeping the check beside the call in the same list entry is easier to read, and a case without anything to examine simply leaves the field out. The default of nullptr keeps those entries valid as they stand.

I leave outcome empty for xvgetd, xvsele, xvgete, xyvget, xvpute and xyvput. Their effect is on state inside the binding or the row, and checking it properly would need a whole read or write sequence, which probably belongs with the tests of reading and writing rows. Their statuses are still checked for each of the three call numbers.

For the two binding routines the existing check happens after everything has been closed, so it says nothing about the moment of the call. I record openBindings between opening and ending, and also whether a vector was handed out. A working call must show one open binding and a vector, and a failing one must show zero and no vector. Afterwards the bare table must have no binding left. I store a bool rather than the pointer, because the vector's life ends with xvgett or xvputt and nothing should inspect it later.

For the call number I make the test parameter a pair of the case and n, combined over 1, 2 and 3. A loop over n inside one test body would have to reuse the fixture's tables, and the calls already counted there could disturb the next fault. With a pair as the parameter, gtest builds a new fixture for every combination. The test names need the number too, since gtest requires them to be unique, so the suffix becomes xvfindCall2 and the like instead of plain xvfind. Anyone filtering by the exact old name has to adjust the filter.

The number of calls per test is twice n. That keeps four calls for n equal to 2, and its purpose is the same as that of the present fourth call: if a fault came back on every n-th call, the last call would hit it. For n equal to 1 there are two calls, and for n equal to 3 there are six. The cases are already written to be repeated on one fixture, and the fixture opens its bindings with a count of 100, so six calls should fit comfortably.

Take xvfind with the fault on call 2. Today the four statuses are compared and the index is lost each time, so a second call that stored 0 and then returned 0x80004ABC would pass. With the outcome check the index reads 0, -7, 0, 0 after the four calls, and that faulty behaviour fails on the second one. For xvputd with n equal to 3, six declarations are tried, and the table must end with C1, C2, C4, C5 and C6. The name just tried is also looked up after every call, so a mistake is reported at the call that made it. The complete list is still compared at the end, with the expected names built from n instead of being written out for 2.

Some properties of failCall do not fit the parameterised test and get small tests of their own. Its status and number have defaults, tableStatusRefused and 1, and a test that leaves both out pins them. Another test sets faults with different statuses on xoinfo, xvfind and xvname of one table, at calls 3, 1 and 2, and calls all three in each of four rounds. One count shared among the routines would put at least one fault in the wrong place. A third test sets a fault on the second call of one table and calls another table three times in between, which shows that the counts are kept per table.

I also extend the refusal test for names that cannot fail. It already shows with xvgetD that case matters. I add XOINFO, a name with a trailing blank and a shortened one, since failCall accepts exactly the listed names and throws std::invalid_argument for anything else. Afterwards a plain xoinfo call must succeed, so a refused name has not left a fault behind on the routine it resembles.

Two comments have to change along with this. The remark that a fault on the wrong table would let the second call succeed becomes one about the call meant to fail, and the requirement that a case work four times in a row becomes one about repeated calls. The only new header needed is tuple, for taking the parameter apart. Everything else relies on the table's existing interface, so the host itself needs no change.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -507,7 +508,7 @@
 class TableCallFaults;
 
 // Has to name the table that the case's call works on; a fault set on another table would never
-// come up, and the second call would succeed.
+// come up, and the call that is to fail would succeed.
 enum class FaultTable { read, write, bare };
 
 struct CallFaultCase {
@@ -516,8 +517,11 @@
     const char* routine;
     FaultTable table;  // the table the fault is set on
     // Receives the fixture as an argument, since the list of cases is built before any fixture
-    // exists. It must work when called four times in a row on the same one.
+    // exists. It must work when called again and again on the same one.
     std::function<int32_t(TableCallFaults&)> call;
+    // Run right after each call, to check what that call handed out or did; the flag tells whether
+    // the call was one that should work. Left out where only the status is checked here.
+    std::function<void(TableCallFaults&, bool)> outcome = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints the routine's name in its messages
@@ -527,7 +531,8 @@
 // A read table with a read binding, a fresh write table with a write
 // binding and a bare table on which no routine has been called yet: every
 // failable routine can be called on them again and again.
-class TableCallFaults : public TableTest, public ::testing::WithParamInterface<CallFaultCase> {
+// The parameter is a case and the number, counted from 1, of the call that is to fail.
+class TableCallFaults : public TableTest, public ::testing::WithParamInterface<std::tuple<CallFaultCase, int>> {
 protected:
     // TableTest is constructed first, so the routines can already be called here. The row is
     // needed by the xyvget case, which points currentRow at it.
@@ -551,36 +556,75 @@
     // Counts the declarations tried, not those that worked, so a failed one uses up its name as
     // well.
     int declared = 0;
+
+    // What the outputs hold before a call. Neither is a right answer for the read table, so an
+    // output that was written can be told from one that was not.
+    static constexpr int64_t unwrittenCount = 12345;
+    static constexpr int32_t unwrittenIndex = -7;
+    // The outputs of the last xoinfo, xvfind and xvname call, kept for the case's outcome check.
+    int64_t count = unwrittenCount;
+    int32_t index = unwrittenIndex;
+    HostColumnDescriptor* descriptor = nullptr;
+    // What the last xvgeti or xvputi call gave, noted before the binding was ended: whether there
+    // was a vector, and how many bindings the bare table had open.
+    bool vectorGiven = false;
+    int bindingsOpened = 0;
 };
+
+// The outcome of xvgeti and xvputi alike: a call that works opens one binding and hands it out, a
+// failing one does neither. The case's call has ended the binding by now.
+void expectBindingOutcome(TableCallFaults& test, bool worked) {
+    EXPECT_EQ(test.vectorGiven, worked);
+    EXPECT_EQ(test.bindingsOpened, worked ? 1 : 0);
+    EXPECT_EQ(test.bareTable.openBindings(), 0) << "no binding is left open";
+}
 
 // Defined after the class, whose members the lambdas use, and before the instantiation below,
 // which reads it during static initialisation in the order of this file.
 const std::vector<CallFaultCase> callFaultCases = {
     {"xoinfo", FaultTable::read,
      [](TableCallFaults& test) {
-         int64_t count = 0;
-         return test.routines.xoinfo(test.readTable.handle(), tableInfoRowCount, &count);
+         test.count = TableCallFaults::unwrittenCount;
+         return test.routines.xoinfo(test.readTable.handle(), tableInfoRowCount, &test.count);
+     },
+     [](TableCallFaults& test, bool worked) {
+         // The read table has one row.
+         EXPECT_EQ(test.count, worked ? 1 : TableCallFaults::unwrittenCount);
      }},
     {"xvfind", FaultTable::read,
      [](TableCallFaults& test) {
-         int32_t index = 0;
-         return test.routines.xvfind(test.readTable.handle(), "N", 1, &index, 0);
+         test.index = TableCallFaults::unwrittenIndex;
+         return test.routines.xvfind(test.readTable.handle(), "N", 1, &test.index, 0);
+     },
+     [](TableCallFaults& test, bool worked) {
+         EXPECT_EQ(test.index, worked ? 0 : TableCallFaults::unwrittenIndex);
      }},
     {"xvname", FaultTable::read,
      [](TableCallFaults& test) {
-         HostColumnDescriptor* descriptor = nullptr;
-         return test.routines.xvname(test.readTable.handle(), 0, &descriptor);
+         test.descriptor = nullptr;
+         return test.routines.xvname(test.readTable.handle(), 0, &test.descriptor);
+     },
+     [](TableCallFaults& test, bool worked) {
+         if (!worked) {
+             EXPECT_EQ(test.descriptor, nullptr);
+             return;
+         }
+         ASSERT_NE(test.descriptor, nullptr);
+         EXPECT_EQ(std::string(test.descriptor->name, static_cast<size_t>(test.descriptor->nameLength)), "N");
      }},
     {"xvgeti", FaultTable::bare,
      [](TableCallFaults& test) {
          HostVector* vector = nullptr;
          int32_t status = test.routines.xvgeti(test.bareTable.handle(), 1, &vector);
+         test.vectorGiven = vector != nullptr;
+         test.bindingsOpened = test.bareTable.openBindings();
          // Each binding opened is ended at once, so that repeated calls leave none open on the
          // bare table. After a failure nullptr is passed rather than a vector that was never
          // opened.
          test.routines.xvgett(status == 0 ? vector : nullptr);
          return status;
-     }},
+     },
+     expectBindingOutcome},
     {"xvgetd", FaultTable::read,
      [](TableCallFaults& test) {
          return test.routines.xvgetd(test.readVector, 0, 0, &test.number, 8, kindNumeric, 0, 0);
@@ -598,11 +642,14 @@
      [](TableCallFaults& test) {
          HostVector* vector = nullptr;
          int32_t status = test.routines.xvputi(test.bareTable.handle(), 1, 0, &vector);
-         // Ends the write binding in the same way, which the openBindings check in the test
+         test.vectorGiven = vector != nullptr;
+         test.bindingsOpened = test.bareTable.openBindings();
+         // Ends the write binding in the same way, which the openBindings check of the outcome
          // depends on.
          test.routines.xvputt(status == 0 ? vector : nullptr);
          return status;
-     }},
+     },
+     expectBindingOutcome},
     {"xvputd", FaultTable::write,
      [](TableCallFaults& test) {
          // A new name for every call, as a table takes no name twice. It is a local variable
@@ -611,6 +658,10 @@
          HostColumnDescriptor descriptor = describedColumn(name, kindNumeric, 8);
          int32_t word = 0;
          return test.routines.xvputd(test.writeVector, &descriptor, 0, &test.number, 8, &word, 0);
+     },
+     [](TableCallFaults& test, bool worked) {
+         // The name tried last is a column only if its declaration worked.
+         EXPECT_EQ(test.writeTable.findColumn("C" + std::to_string(test.declared)) >= 0, worked);
      }},
     {"xvpute", FaultTable::write, [](TableCallFaults& test) { return test.routines.xvpute(test.writeVector); }},
     {"xyvput", FaultTable::write,
@@ -625,32 +676,80 @@
 // The n-th call of the routine fails with the status given, and does what it
 // would have done not at all; the calls before and after it work.
 TEST_P(TableCallFaults, TheNthCallFailsAndTheOthersWork) {
-    const CallFaultCase& fault = GetParam();
+    const auto& [fault, nth] = GetParam();
     // The top bit is set, so the status is negative as an int32_t and must come back unchanged.
     const int32_t status = static_cast<int32_t>(0x80004ABC);
     Table& faulty = fault.table == FaultTable::read ? readTable : fault.table == FaultTable::write ? writeTable : bareTable;
     // The last argument is the number of the call that fails, counted from 1.
-    faulty.failCall(fault.routine, status, 2);
-    EXPECT_EQ(fault.call(*this), 0) << "first call";
-    EXPECT_EQ(fault.call(*this), status) << "second call";
-    EXPECT_EQ(fault.call(*this), 0) << "third call";
-    // A fourth call tells a fault that happens once from one that would return on every second
-    // call.
-    EXPECT_EQ(fault.call(*this), 0) << "fourth call";
+    faulty.failCall(fault.routine, status, nth);
+    // Twice as many calls as it takes to reach the fault: the last one tells a fault that happens
+    // once from one that would return on every nth call.
+    const int calls = 2 * nth;
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const bool works = call != nth;
+        EXPECT_EQ(fault.call(*this), works ? 0 : status);
+        if (fault.outcome) fault.outcome(*this, works);
+    }
     // Made into a std::string because comparing the const char* with a literal would compare
     // addresses.
     if (std::string(fault.routine) == "xvputd") {
         std::vector<std::string> names;
         for (const TableColumn& column : writeTable.columns()) names.push_back(column.name);
-        // The second attempt used up C2, so its absence shows that the failing call stopped before
-        // declaring anything.
-        EXPECT_EQ(names, (std::vector<std::string>{"C1", "C3", "C4"})) << "the failed declaration made no column";
-    }
-    // The three successful calls each ended their own binding, so any binding still open would
-    // come from the failed one.
-    if (std::string(fault.routine) == "xvgeti" || std::string(fault.routine) == "xvputi") {
-        EXPECT_EQ(bareTable.openBindings(), 0) << "the failed call opened nothing";
-    }
+        // The failing attempt used up its name as well, so with nth 2 the columns are C1, C3 and
+        // C4.
+        std::vector<std::string> expected;
+        for (int call = 1; call <= calls; ++call) {
+            if (call != nth) expected.push_back("C" + std::to_string(call));
+        }
+        EXPECT_EQ(names, expected) << "the failed declaration made no column";
+    }
+}
+
+// With the routine's name alone, the first call is the one that fails, and it is refused.
+TEST_F(TableTest, AFaultWithoutStatusOrNumberRefusesTheFirstCall) {
+    Table table({numericColumn("N")});
+    table.failCall("xvfind");
+    int32_t index = -7;
+    EXPECT_EQ(routines.xvfind(table.handle(), "N", 1, &index, 0), zxhost::tableStatusRefused);
+    EXPECT_EQ(index, -7) << "the index is left alone";
+    EXPECT_EQ(routines.xvfind(table.handle(), "N", 1, &index, 0), 0);
+    EXPECT_EQ(index, 0);
+}
+
+// Every routine has its own count and its own fault, also on one table.
+TEST_F(TableTest, FaultsOnSeveralRoutinesAreCountedApart) {
+    const int32_t infoStatus = static_cast<int32_t>(0x80004A01);
+    const int32_t findStatus = static_cast<int32_t>(0x80004A02);
+    const int32_t nameStatus = static_cast<int32_t>(0x80004A03);
+    Table table({numericColumn("N")});
+    table.failCall("xoinfo", infoStatus, 3);
+    table.failCall("xvfind", findStatus, 1);
+    table.failCall("xvname", nameStatus, 2);
+    // Each round calls every routine once, so the round is the number of the call for all three. A
+    // count shared among them would run three times as fast.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int64_t count = 0;
+        int32_t index = 0;
+        HostColumnDescriptor* descriptor = nullptr;
+        EXPECT_EQ(routines.xoinfo(table.handle(), tableInfoRowCount, &count), round == 3 ? infoStatus : 0);
+        EXPECT_EQ(routines.xvfind(table.handle(), "N", 1, &index, 0), round == 1 ? findStatus : 0);
+        EXPECT_EQ(routines.xvname(table.handle(), 0, &descriptor), round == 2 ? nameStatus : 0);
+    }
+}
+
+// Calls on another table do not bring a table nearer to its fault.
+TEST_F(TableTest, CallsOnAnotherTableAreNotCounted) {
+    Table faulty;
+    Table other;
+    faulty.failCall("xoinfo", zxhost::tableStatusRefused, 2);
+    int64_t count = 0;
+    EXPECT_EQ(routines.xoinfo(faulty.handle(), tableInfoRowCount, &count), 0) << "first call";
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(routines.xoinfo(other.handle(), tableInfoRowCount, &count), 0);
+    }
+    EXPECT_EQ(routines.xoinfo(faulty.handle(), tableInfoRowCount, &count), zxhost::tableStatusRefused);
 }
 
 // A fault asked of a routine that never checks for one would never happen:
@@ -658,10 +757,16 @@
 TEST_F(TableTest, FaultsAreRefusedForRoutinesThatCannotFail) {
     Table table;
     // xvgetD differs from a valid name only in case: routine names, unlike column names, are
-    // matched exactly. The empty name is refused too.
-    for (const char* routine : {"xvgett", "xvputt", "xofprc", "xvnamei", "xvgetD", ""}) {
-        EXPECT_THROW(table.failCall(routine), std::invalid_argument) << routine;
-    }
+    // matched exactly. So are a trailing blank and a missing letter, and the empty name is refused
+    // too.
+    for (const char* routine :
+         {"xvgett", "xvputt", "xofprc", "xvnamei", "xvgetD", "XOINFO", "xoinfo ", "xoinf", ""}) {
+        EXPECT_THROW(table.failCall(routine), std::invalid_argument) << '"' << routine << '"';
+    }
+    // The refused names that resemble xoinfo have set no fault on it.
+    int64_t count = 12345;
+    EXPECT_EQ(routines.xoinfo(table.handle(), tableInfoRowCount, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 // A fault on one table leaves the other tables' calls alone.
@@ -678,12 +783,14 @@
     EXPECT_EQ(routines.xoinfo(faulty.handle(), tableInfoRowCount, &count), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFailableRoutine, TableCallFaults, ::testing::ValuesIn(callFaultCases),
-                         [](const ::testing::TestParamInfo<CallFaultCase>& info) {
-                             // Gives each test the routine's name instead of a number. gtest
-                             // requires these names to be unique, so a routine can appear in the
-                             // list only once.
-                             return std::string(info.param.routine);
+INSTANTIATE_TEST_SUITE_P(EveryFailableRoutine, TableCallFaults,
+                         ::testing::Combine(::testing::ValuesIn(callFaultCases), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<TableCallFaults::ParamType>& info) {
+                             // Names each test after the routine and the failing call, such as
+                             // xvfindCall2. gtest requires these names to be unique, so a routine
+                             // can appear in the list only once.
+                             return std::string(std::get<0>(info.param).routine) + "Call" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
